When a book does not come back byte for byte, or with its charts in the same order, the round-trip checks in these tests say too little. A mismatch in the book text puts two whole books into the log without naming the chart concerned. A mismatch in the chart list does not give the contract codes.

A failed comparison of book text should say where the two texts first differ, including the chart block, and show a short piece of both. A failed comparison of two books' charts should list the contracts of both. What passes and what fails must stay the same.

These tests save a book, open it again and require the second text to equal the first. The present form is a plain `EXPECT_EQ` on two `std::string` values: the bytes of the file `again` against `saved`, `third.WriteBookText()` against `saved`, `saved` against `book.bytes`, and `reopened.WriteBookText()` against `saved`. As checks these are correct. What they lack is a usable account of a failure.

When such an `EXPECT_EQ` fails, GoogleTest prints both operands in full, and for multi-line strings it usually adds a line diff. A book carries every setting of every chart, so that is a great deal of escaped text for what may be one changed digit. Even with the diff, nothing says which chart the line belongs to. The blocks repeat the same tags, so the line alone does not identify the chart, and the reader has to count blocks by hand.

The chart list has a related weakness. `EXPECT_EQ(Keys(reopened), Keys(doc))` compares two vectors of `ContractKey`, and what appears on failure depends on how GoogleTest can print that class. If it has no printer, which still has to be checked in its header, the output is raw object bytes. In either case the assertion adds no contract code of its own, although `GetContractCode()` is already streamed into messages elsewhere in these tests.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the GoogleTest way to attach an explanation to a boolean check, and it computes the explanation only on failure. Streaming more text after the existing `EXPECT_EQ` is the obvious alternative, but it would leave the two full dumps in place and bury the useful line beneath them. Writing both texts to files for an external comparison would leave the log itself just as silent.

`SameBookText` starts with `actual == expected`, the same comparison as today, so its verdict cannot drift from the present one. Only after that fails does it call the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The prefix before the first difference is common to both texts, so the line number and the block number can be counted in one of them and hold for both.

For the block number I count `<CHART>` openings in that prefix, then look for a `</CHART>` after the last opening. If there is none, the difference lies in that block. Otherwise it lies outside the blocks, for example in the account, and the message says after which block. `<CURRENT_CHART />` and `</CHART>` do not contain the string `<CHART>`, so neither disturbs the count. Notes that hold angle brackets are probably escaped when written; if they were not, only the position in the message would be wrong, never the verdict.

Take an expected text of `<CHART>`, CR LF, `<A>5</A>`, CR LF, `</CHART>`, CR LF, and an actual text with 6 in place of 5. Under the present lines both texts are printed whole, which is harmless at 29 bytes and useless for a full book. Under the new lines the message names byte 12, line 2, chart block 1, and shows `<A>6</A>` against `<A>5</A>`, each with its escaped CR LF. If the actual text instead lacks the final CR LF, the message names byte 27 on line 3, after block 1, and gives sizes of 27 and 29 bytes.

The pieces need care at the edges. Each begins at the start of the line, or 40 bytes before the difference when the line is long, and runs to the end of that line or at most 40 bytes past the differing byte. The newline itself is included, so a missing or changed line ending is visible. When a text ends exactly at the difference, `substr` still receives a valid start and simply returns less. I pass the pieces through `::testing::PrintToString` so that control characters and accented bytes appear escaped rather than as broken console output. A long notes line therefore cannot flood the log either.

`SameCharts` takes the two documents, compares their `Keys` vectors with the same equality as before, and on failure lists the contract codes of both books in list order. A swapped pair, a missing chart and an extra chart can each be read directly from the two lists. The codes are streamed straight into the `AssertionResult`, so I do not rely on their exact string type. Brackets around each code keep a long spread code from running into its neighbour, and an empty book simply shows an empty list.

All of these checks remain non-fatal `EXPECT` assertions, so a failed comparison still lets the rest of the test run. The only new includes are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers: their success path is exercised by each round trip, and their failure path affects only wording. What must stay pinned is that equality is exact, and the leading comparison in each helper guarantees that.

@@ -3,6 +3,8 @@
 // older text versions opened with the charts they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,47 @@
     std::vector<ContractKey> keys;
     for (BookChart* chart : doc.Charts()) keys.push_back(chart->GetContractKey());
     return keys;
+}
+
+/// Whether two books hold the same charts in the same order; when not, the
+/// failure lists the contracts of both.
+::testing::AssertionResult SameCharts(const COrvaDoc& actual, const COrvaDoc& expected) {
+    const std::vector<ContractKey> actualKeys = Keys(actual);
+    const std::vector<ContractKey> expectedKeys = Keys(expected);
+    if (actualKeys == expectedKeys) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the charts differ\n  has     ";
+    for (const ContractKey& key : actualKeys) result << " [" << key.GetContractCode() << "]";
+    result << "\n  expected";
+    for (const ContractKey& key : expectedKeys) result << " [" << key.GetContractCode() << "]";
+    return result;
+}
+
+/// Whether two book texts are the same bytes; when not, the failure names the
+/// first difference (byte, line, chart block) and shows that place in both.
+::testing::AssertionResult SameBookText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    // The texts are the same before `at`: the place is counted in one of them.
+    const std::string before = actual.substr(0, at);
+    int charts = 0;
+    for (std::size_t p = before.find("<CHART>"); p != std::string::npos; p = before.find("<CHART>", p + 1)) ++charts;
+    const bool inChart = charts > 0 && before.find("</CHART>", before.rfind("<CHART>")) == std::string::npos;
+    // The line of the difference, at most kReach bytes to either side of it.
+    constexpr std::size_t kReach = 40;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = std::max<std::size_t>(lineStart, at - std::min<std::size_t>(at, kReach));
+    const auto excerpt = [from, at](const std::string& text) {
+        const std::size_t last = std::min<std::size_t>(text.find('\n', at), at + kReach);
+        return ::testing::PrintToString(text.substr(from, last - from + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the book texts differ from byte " << at << " on (line "
+           << 1 + std::count(before.begin(), before.end(), '\n')
+           << (inChart ? ", in chart block " : ", outside the chart blocks, after block ") << charts << "; "
+           << actual.size() << " bytes, expected " << expected.size() << ")\n  has      " << excerpt(actual)
+           << "\n  expected " << excerpt(expected);
 }
 
 TEST_F(BookFilesTest, BookOfEveryChartTypeSavesAndReopensByteIdentical) {
@@ -123,7 +166,7 @@
     ASSERT_TRUE(reopened.OpenBookFile(path));
     EXPECT_EQ(prompter_.Count(), 0u);
     EXPECT_FALSE(reopened.IsModified());
-    EXPECT_EQ(Keys(reopened), Keys(doc));
+    EXPECT_TRUE(SameCharts(reopened, doc));
     ASSERT_NE(reopened.GetCurrentChart(), nullptr);
     EXPECT_EQ(reopened.GetCurrentChart()->GetContractKey(), keys[4]);
     // Recomputed at the same date, the account read is the account saved.
@@ -141,10 +184,10 @@
 
     const fs::path again = dir_ / "again.qvn";
     ASSERT_TRUE(reopened.SaveBookFile(again));
-    EXPECT_EQ(orva::test::ReadFileBytes(again), saved);
+    EXPECT_TRUE(SameBookText(orva::test::ReadFileBytes(again), saved));
     COrvaDoc third;
     ASSERT_TRUE(third.OpenBookFile(again));
-    EXPECT_EQ(third.WriteBookText(), saved);
+    EXPECT_TRUE(SameBookText(third.WriteBookText(), saved));
 }
 
 // Stored books. The current one is put together from the golden chart blocks
@@ -263,12 +306,12 @@
         // Saved again, it is a current book that reopens to the same bytes.
         const std::string saved = doc.WriteBookText();
         if (std::string(book.name) == "current version") {
-            EXPECT_EQ(saved, book.bytes);
+            EXPECT_TRUE(SameBookText(saved, book.bytes));
         }
         COrvaDoc reopened;
         ASSERT_TRUE(reopened.ReadBookText(saved));
-        EXPECT_EQ(Keys(reopened), Keys(doc));
-        EXPECT_EQ(reopened.WriteBookText(), saved);
+        EXPECT_TRUE(SameCharts(reopened, doc));
+        EXPECT_TRUE(SameBookText(reopened.WriteBookText(), saved));
     }
 }
 
